Give kalvorin-tool a `check` command. The tool's header comment says that it checks documents, but the closest command, `dump`, takes one file, prints the whole document and returns 0 even when elements in it cannot be evaluated, so scripts cannot sort out broken files.

`check DATEI.kvr [DATEI.kvr ...] [--json]` should give one verdict per file: unreadable, partly read, defective (an element does not evaluate, or exact and decimal values disagree) or in order, with the findings and logged messages. It should return 0 if all are in order, 2 if any file is not read completely, otherwise 4. The help text should describe it.

The first line of the header comment says that the tool checks, converts and draws documents, and the verb listed directly below it is `dump`. `dump` is the nearest thing to a check, but it leaves the judgement to the reader. After `Neuaufbau` it prints the JSON of the document and returns 0. Nothing between the rebuild and that return judges what the rebuild produced, so a document whose elements all fail to evaluate ends with the same exit code as a sound one.

The second limit is the argument count. `Dump` refuses anything but exactly two arguments, the verb and one file, with "dump erwartet eine Datei.". Someone with a folder of documents has to start the tool once per file and then parse each JSON output. The information is all there, but no single call answers the simple question of which files are broken.

I do not want to change `dump` itself. Its exit code 0 for a readable document is something scripts may rely on, and a dump of a broken document is a successful dump. A separate verb keeps that contract and can take any number of files. It fits the `Verben` table as one more row, and the handler has the same signature as the others.

The verdict has to rest on things the core can state definitely. The first is the result of `Laden`, which distinguishes `Gelesen`, `Teilweise` and `Nichts`. The second is the error code of `ElementGeometrie` for each element, where any value other than 0 means that the element has no valid geometry. The third is `ExaktStimmtMitDezimal`, which `exakt/ExakteGeometrie.h` declares as the public check that exact values agree with their extended twins, and which writes the element and the kind of disagreement into a string. I include that header directly, because the tool now names a function from it.

Logged messages are a different matter. The rebuild may well warn about something that only concerns the display, and an `Information` is no defect at all. I therefore report every message under its file, but let none of them decide the verdict. Otherwise a harmless hint could turn a sound document into a failure, and the exit code would lose its meaning.

Each file gets its own `TDokument` and its own `TMeldungsProtokoll`. The document in `TAufruf` could be loaded again and again, since `Laden` replaces the content, but then messages would pile up in one log and I would have to track offsets. With fresh objects, whatever is in the log belongs to the file at hand. The protocol installs itself for its lifetime, so declaring it before the document also catches anything the document says while it is built. The comment on `TAufruf` speaks of the one document a verb works on, so it needs a word about this exception.

For the exit code, 2 already means a file that cannot be read or written, and I keep that meaning for both `Nichts` and `Teilweise`. A defective document is neither a wrong call nor a file error nor an exception, so it needs a number of its own, and 4 is the next free one. When a run contains both kinds, 2 wins: a file that was not read completely has not been fully examined, so the caller should hear about that first. The comment that lists the exit codes has to describe the new number as well.

Take two files as an example, where `a.kvr` holds five sound elements and `b.kvr` holds four, one of which, `S1`, evaluates with error code 3. Today `dump b.kvr` prints its JSON and returns 0, while `dump a.kvr b.kvr` is turned away because there are three arguments instead of two. With the new verb, `check a.kvr b.kvr` prints "a.kvr: in Ordnung (Elemente: 5)" and "b.kvr: fehlerhaft (Elemente: 4)". Below the second line stands "  S1: nicht auswertbar, Fehler 3", followed by the origin in parentheses when there is one. The run returns 4.

If a third file in that call does not exist, `Laden` should give `Nichts`. The line for it ends after "nicht lesbar", without an element count, because there is no document to count. Whatever the core logged about the failure follows as a "Meldung:" line, and the run returns 2 instead of 4. The other two files are still reported. Stopping at the first bad file would defeat the purpose of checking a whole folder in one call.

A partly read file is still worth examining. The verdict stays "nicht vollständig gelesen" whatever else turns up, but the elements that did arrive are rebuilt and evaluated, and their errors appear below it. That probably helps to find out where the file is damaged, and it costs nothing extra, since only `Nichts` skips the examination.

The text form should stay easy to filter with line-based tools: one line per file and one indented line per finding. Messages in this program use "\r\n" for line breaks inside the text, so printing them raw would break that layout. `TAusgabeMeldungen` already solves this with its private `Einzeilig`, which writes the breaks as backslash and letter. I move that function out of the class unchanged, so that the report can call it too. The calls inside the class keep their spelling and find the free function, so what `apply` prints stays the same.

For programs that process the result, `--json` prints an array with one object per file. The `status` values are fixed English words, like the keys, so that a script does not depend on the German wording. The array goes through `GueltigesJson`, as the output of `dump` does, because file names and messages may hold bytes that are not UTF-8. The option is parsed next to `--latex` and simply sets a flag that only `check` reads. A consequence is that `--json` is no longer taken as a plain argument with any verb.

One limit I accept: an exception thrown while a file is examined is not caught per file. It leaves the verb, so the remaining files are not examined, and in JSON mode nothing has been printed by then. An exception here is a fault of the program and not of the document, and hiding it in a verdict would blur the two. In text mode the reports of the earlier files have already been written by that point.

Tests should pin down the exit codes first: 0 for sound files, 4 for a document with an element that does not evaluate, 2 for a missing or truncated file, and 2 again when a missing file and a defective one come in the same call. A call without any file must return 1. One more test should read the `--json` output for a mixed list, compare the `status` of each entry and check that the order follows the command line. A last one should run `apply` with a command whose message contains a line break, to hold the moved `Einzeilig` to its present output.

@@ -1,5 +1,6 @@
 // kalvorin-tool: checks, converts and draws documents without a window.
 //   dump FILE.kvr                    the document after a rebuild as JSON
+//   check FILE.kvr... [--json]       a verdict on every file, with what is wrong in it
 //   save IN.kvr OUT.kvr              read, rebuild, write
 //   insert BASE.kvr EXTRA.kvr OUT.kvr
 //   render FILE.kvr OUT.png|svg|pdf|wmf|tex [--size N] [--frame] [--sphere] [--heftansicht]
@@ -15,6 +16,7 @@
 #include "befehle/Messen.h"
 #include "document/Dokument.h"
 #include "document/Neuaufbau.h"
+#include "exakt/ExakteGeometrie.h"
 #include "exakt/ExakteMessung.h"
 #include "exakt/Gleichungen.h"
 #include "exakt/Loesungsweg.h"
@@ -46,17 +48,23 @@
 namespace {
 
 // Exit codes of the tool: 0 for success, 1 for a wrong call (bad arguments, an unknown command or
-// element, no worked solution), 2 for a file that cannot be read or written, and 3 for an
-// exception that reaches main.
+// element, no worked solution), 2 for a file that cannot be read or written, 3 for an exception
+// that reaches main, and 4 when check read every file completely but found a defective document.
 constexpr int ExitFehlbedienung = 1;
 constexpr int ExitDateifehler = 2;
 constexpr int ExitInternerFehler = 3;
+constexpr int ExitBefund = 4;
 
 // The help text. Fehlbedienung prints it to stderr after each usage message, and -h or --help
 // prints it alone to stdout; it also describes the solve verb.
 const char* const Gebrauch =
     "Aufruf:\n"
     "  kalvorin-tool dump DATEI.kvr\n"
+    "  kalvorin-tool check DATEI.kvr [DATEI.kvr ...] [--json]\n"
+    "    prüft jede Datei: vollständig gelesen, jedes Element auswertbar, exakte und\n"
+    "    dezimale Werte gleich; ein Urteil je Datei, darunter Befunde und Meldungen\n"
+    "    --json: der Bericht als JSON; Rückgabe 0: alle in Ordnung, 2: eine Datei nicht\n"
+    "    oder nicht vollständig gelesen, sonst 4: ein Dokument fehlerhaft\n"
     "  kalvorin-tool save EIN.kvr AUS.kvr\n"
     "  kalvorin-tool insert BASIS.kvr ZUSATZ.kvr AUS.kvr\n"
     "  kalvorin-tool render DATEI.kvr AUS.png|AUS.svg|AUS.pdf|AUS.wmf|AUS.tex [--size N] [--frame] "
@@ -372,6 +380,21 @@
     return false;
 }
 
+// Replaces each carriage return and line feed by a backslash and a letter, so that a message
+// of several lines stays one output line.
+std::string Einzeilig(const std::string& text) {
+    std::string r;
+    for (char c : text) {
+        if (c == '\r')
+            r += "\\r";
+        else if (c == '\n')
+            r += "\\n";
+        else
+            r += c;
+    }
+    return r;
+}
+
 // Every message goes to stdout as one line, prefixed by its kind, with the
 // line breaks inside it written as \r and \n; questions are answered Yes.
 class TAusgabeMeldungen : public IMeldungen {
@@ -401,20 +424,6 @@
     void WarteCursor(bool) override {}
 
 private:
-    // Replaces each carriage return and line feed by a backslash and a letter, so that a message
-    // of several lines stays one output line.
-    static std::string Einzeilig(const std::string& text) {
-        std::string r;
-        for (char c : text) {
-            if (c == '\r')
-                r += "\\r";
-            else if (c == '\n')
-                r += "\\n";
-            else
-                r += c;
-        }
-        return r;
-    }
     IMeldungen* vorher_;
 };
 
@@ -558,6 +567,8 @@
     // The frame and sphere switches handed to the drawing.
     TZeichenOptionen Zeichnen;
     bool Latex = false;
+    // The report of check as JSON instead of text.
+    bool Json = false;
     TArbeitsblattEingabe Blatt;
     // Werkzeug sets this from the system locale before reading the options, so --decimal-separator
     // overrides the locale.
@@ -565,7 +576,8 @@
 };
 
 // One call of a verb: the arguments (the verb first), the options, and the
-// document it works on.
+// document it works on (check reads each file into a document of its own
+// instead).
 struct TAufruf {
     // Argumente[0] is the verb. Dokument and Protokoll refer to objects in Werkzeug that outlive
     // the verb.
@@ -607,6 +619,8 @@
             (a == "--titel" ? o.Blatt.Titel : o.Blatt.Klasse) = argv[++i];
         } else if (a == "--latex") {
             o.Latex = true;
+        } else if (a == "--json") {
+            o.Json = true;
         } else if (a == "--frame") {
             o.Zeichnen.Seitenrahmen = true;
         } else if (a == "--sphere") {
@@ -638,6 +652,120 @@
     a.Dokument.Neuaufbau();
     std::cout << GueltigesJson(Ausgabe(a.Dokument, a.Protokoll)).dump(2) << "\n";
     return 0;
+}
+
+// An element that does not evaluate: its name, how it came about, and the error code.
+struct TElementfehler {
+    std::string Name;
+    std::string Herkunft;
+    int Fehler = 0;
+};
+
+// What check finds out about one file.
+struct TBefund {
+    std::string Datei;
+    TLadeergebnis Ergebnis = TLadeergebnis::Nichts;
+    int Anzahl = 0;
+    std::vector<TElementfehler> Elementfehler;
+    // Where an exact value disagrees with its decimal twin, Abweichung says which one.
+    bool ExaktStimmt = true;
+    std::string Abweichung;
+    // Reported with the file, but without influence on the verdict.
+    std::vector<std::string> Meldungen;
+};
+
+// The verdict on a file: its wording in the text, its status in the JSON, and the exit code.
+struct TUrteil {
+    const char* Text;
+    const char* Status;
+    int ExitCode;
+};
+
+TUrteil Urteil(const TBefund& b) {
+    if (b.Ergebnis == TLadeergebnis::Nichts) return {"nicht lesbar", "unreadable", ExitDateifehler};
+    if (b.Ergebnis == TLadeergebnis::Teilweise)
+        return {"nicht vollständig gelesen", "partial", ExitDateifehler};
+    if (!b.Elementfehler.empty() || !b.ExaktStimmt) return {"fehlerhaft", "defective", ExitBefund};
+    return {"in Ordnung", "ok", 0};
+}
+
+// Examines one file. The document and the log are its own, so that every message in the log
+// belongs to this file; what a partly read file brought is examined too.
+TBefund DateiPruefen(const std::string& datei) {
+    TBefund b;
+    b.Datei = datei;
+    TMeldungsProtokoll protokoll;
+    TDokument dokument;
+    b.Ergebnis = dokument.Laden(datei);
+    if (b.Ergebnis != TLadeergebnis::Nichts) {
+        dokument.Neuaufbau();
+        const TListe& liste = dokument.Liste();
+        b.Anzahl = liste.Anzahl();
+        for (int i = 1; i <= liste.Anzahl(); ++i) {
+            const TDreiDBasisElement& e = *liste[i];
+            TSzenenEingabe g;
+            if (const int f = ElementGeometrie(e, g); f != 0)
+                b.Elementfehler.push_back({e.Name, std::string(EntstehungsText(e)), f});
+        }
+        b.ExaktStimmt = exakt::ExaktStimmtMitDezimal(liste, &b.Abweichung);
+    }
+    for (const auto& m : protokoll.Eintraege)
+        b.Meldungen.push_back(m.Text);
+    return b;
+}
+
+// One line with the verdict, then one indented line for each finding and each message.
+void BefundAlsText(const TBefund& b) {
+    std::cout << b.Datei << ": " << Urteil(b).Text;
+    if (b.Ergebnis != TLadeergebnis::Nichts) std::cout << " (Elemente: " << b.Anzahl << ")";
+    std::cout << "\n";
+    for (const TElementfehler& f : b.Elementfehler) {
+        std::cout << "  " << f.Name << ": nicht auswertbar, Fehler " << f.Fehler;
+        if (!f.Herkunft.empty()) std::cout << " (" << Einzeilig(f.Herkunft) << ")";
+        std::cout << "\n";
+    }
+    if (!b.ExaktStimmt)
+        std::cout << "  exakt und dezimal verschieden: " << Einzeilig(b.Abweichung) << "\n";
+    for (const std::string& m : b.Meldungen)
+        std::cout << "  Meldung: " << Einzeilig(m) << "\n";
+}
+
+json BefundAlsJson(const TBefund& b) {
+    json fehler = json::array();
+    for (const TElementfehler& f : b.Elementfehler)
+        fehler.push_back({{"name", f.Name}, {"origin", f.Herkunft}, {"error", f.Fehler}});
+    json j;
+    j["file"] = b.Datei;
+    j["status"] = Urteil(b).Status;
+    j["elements"] = b.Anzahl;
+    j["failed_elements"] = fehler;
+    // null when the exact and the decimal values agree.
+    j["exact_mismatch"] = b.ExaktStimmt ? json() : json(b.Abweichung);
+    j["messages"] = b.Meldungen;
+    return j;
+}
+
+// check examines every file, also after a bad one. A file that was not read completely decides
+// the exit code before a defective document does.
+int Pruefen(TAufruf& a) {
+    const std::vector<std::string>& args = a.Argumente;
+    if (args.size() < 2) return Fehlbedienung("check erwartet mindestens eine Datei.");
+    bool dateifehler = false;
+    bool befund = false;
+    json bericht = json::array();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const TBefund b = DateiPruefen(args[i]);
+        const int code = Urteil(b).ExitCode;
+        dateifehler = dateifehler || code == ExitDateifehler;
+        befund = befund || code == ExitBefund;
+        if (a.Optionen.Json)
+            bericht.push_back(BefundAlsJson(b));
+        else
+            BefundAlsText(b);
+    }
+    if (a.Optionen.Json) std::cout << GueltigesJson(bericht).dump(2) << "\n";
+    if (dateifehler) return ExitDateifehler;
+    return befund ? ExitBefund : 0;
 }
 
 // save: the document written again; insert: a second one inserted first.
@@ -869,6 +997,7 @@
 // Werkzeug compares args[0] exactly with these names, in table order.
 constexpr TVerb Verben[] = {
     {"dump", Dump},
+    {"check", Pruefen},
     {"save", Speichern},
     {"insert", Einfuegen},
     {"render", Zeichnen},
